The preview tool reports success for requests it did not carry out. An option missing its values is taken for a window name, a hint coordinate that is not a number silently becomes another position, and a window, hint or `--set` object that the loaded interface does not have goes unreported. If OUT.png cannot be written, the exit status is still 0. In these cases the tool should print one line saying what is wrong and exit with status 1, leaving no new picture behind. Otherwise a typo passes for a layout problem. Correct command lines must keep working as they do now.

The argument loop recognises an option only when enough arguments follow it. Each branch tests the option's name and the count together, for example `arg == "--hint-at" && i + 3 < argc`, and the final `else` hands everything unmatched to `engine.ShowModal(arg)`. An option that is short of values therefore stops being an option and becomes a window name. The comment above the loop even describes this for a trailing `--hint`.

The effect is worse for options that take several values. Suppose the arguments after OUT.png are `MainMenu --hint-at Guard 10`. Then `argc` is 7 and `i` is 4 at the option, so `i + 3 < argc` compares 7 with 7 and fails. The loop then calls `ShowModal("--hint-at")`, `ShowModal("Guard")` and `ShowModal("10")`. If `Guard` happens to be a real object, the picture may even show something, just not what was asked for. With the new check, `argc - 1 - i` is 2, which is less than 3, so the run ends with `preview: --hint-at needs 3 values`.

Coordinates have a similar problem. `std::atoi` gives 0 for `x40` and 12 for `12px`, so a mistyped position moves the hint to a believable but wrong place. I read the number with `std::strtoll` instead, because it reports where parsing stopped. The text is accepted only if at least one digit was read, nothing follows the number and the value fits in an `int`. With `--hint-at Guard x40 200` the run now stops with `preview: --hint-at needs whole numbers, not x40`.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `strtoll` skips blanks and takes the sign, so `+40` and `-5` keep their present meaning. Using `long long` also makes the range check dependable: a number too large even for that type saturates at its limit, which still lies outside `int`. A fraction such as `12.5`, which `atoi` cuts to 12, is now refused, and that fits the request for whole numbers.

Unknown names need a check of their own. `ShowModal`, `ShowHint` and `ShowHintAt` all return `void`, so the tool learns nothing from them when a name is wrong; they probably just do nothing. `SetObjectProperty` does return false when no object has the name, but its result is dropped here. The engine inherits `FindObject`, which returns null for an unknown name, so one small helper can cover windows, hints and `--set` alike. It returns the name it was given, which lets each call keep its shape.

The moment of the check matters. A window or a `--set` object is looked up when its argument is reached, and hints are looked up in the later loops, just before they are shown. Each lookup therefore sees the engine in the same state as the call that follows it. Checking all names before the loop would mean parsing the command line twice and could judge them before the overlays are loaded. The order in which options take effect stays as it is.

For reporting I throw `std::runtime_error` from inside the existing `try` block. The handler after it already prints `preview: ` followed by the message and returns 1 before the PNG is written, so an older OUT.png is left untouched. Printing and returning inside each branch would duplicate that path. It also puts these mistakes on the same footing as a property that cannot be set, for which the engine raises `data::Error`.

Consuming the values moves into a lambda, `take`, which checks the count, advances `i` past the values and returns a pointer to the first one. Its test is the exact complement of the old bound: `i + 3 < argc` holds precisely when at least three arguments follow. Complete options thus receive the same values as before. As now, a value that looks like an option is still consumed as a value, so `--hint --set` asks for a hint called `--set`, which then fails as an unknown object unless one has that name.

The last gap is at the very end. `cairo_surface_write_to_png` returns a `cairo_status_t`, but the result is ignored and `main` returns 0 even if the output directory does not exist. I keep the status, release the context and the surface as today, and then report the path with cairo's own description of the failure and return 1. This cannot use the exception path, because the write happens after the `try` block.

A test should run the tool with a trailing `--hint`, a `--hint-at` one value short, a coordinate such as `12px`, and unknown names for a window, a hint and `--set`. Each run should give status 1, one `preview: ` line about the mistake and no new PNG. An output path in a missing directory should also give status 1. On the other side, a complete command line using `--hint-at` with `-5` and `+40` should still succeed, which guards both the value count and the number parsing.

@@ -7,10 +7,12 @@
 // shown in the order given (later ones on top) over a dark stand-in for the cavern.
 #include <cairo.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,22 @@
   cairo_t* cr;
   std::map<std::string, cairo_surface_t*> pictures;
 };
+
+// Returns the name unchanged when the engine has an object called so. The engine's Show calls
+// return nothing, so an unknown name has to be refused before it reaches them.
+const std::string& Known(const ui::TOrlInterfaceEngine& engine, const std::string& name) {
+  if (!engine.FindObject(name)) throw std::runtime_error("no object " + name);
+  return name;
+}
+
+// Reads a coordinate of --hint-at; the whole text has to be one number that fits an int.
+int Coordinate(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    throw std::runtime_error(std::string("--hint-at needs whole numbers, not ") + text);
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -173,38 +191,51 @@
     };
     std::vector<THintAt> hintsAt;  // placed by a point, as the game places the guardian's hint
     // Arguments are handled in order. --back paints at once, onto the screen surface, while
-    // windows only render in DrawAll at the end. An option missing its values falls through and is
-    // shown as a window, so a trailing "--hint" calls ShowModal("--hint").
+    // windows only render in DrawAll at the end. Missing values, malformed coordinates and unknown
+    // names throw, so a mistyped command line leaves no picture.
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--overlay" && i + 1 < argc) {
-        engine.LoadOverlay(argv[++i]);
-      } else if (arg == "--back" && i + 1 < argc) {
-        graphic->Draw(argv[++i], "", 0, 0, 255);
-      } else if (arg == "--hint" && i + 1 < argc) {
-        hints.push_back(argv[++i]);
-      } else if (arg == "--hint-at" && i + 3 < argc) {
-        // atoi turns a non-numeric coordinate into 0.
-        hintsAt.push_back({argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
-        i += 3;
-      } else if (arg == "--set" && i + 3 < argc) {
-        engine.SetObjectProperty(argv[i + 1], argv[i + 2], argv[i + 3]);
-        i += 3;
+      // Moves past the option's values and returns the first of them.
+      const auto take = [&](int count) {
+        if (argc - 1 - i < count)
+          throw std::runtime_error(arg + " needs " + std::to_string(count) +
+                                   (count == 1 ? " value" : " values"));
+        char** values = argv + i + 1;
+        i += count;
+        return values;
+      };
+      if (arg == "--overlay") {
+        engine.LoadOverlay(take(1)[0]);
+      } else if (arg == "--back") {
+        graphic->Draw(take(1)[0], "", 0, 0, 255);
+      } else if (arg == "--hint") {
+        hints.push_back(take(1)[0]);
+      } else if (arg == "--hint-at") {
+        char** values = take(3);
+        hintsAt.push_back({values[0], Coordinate(values[1]), Coordinate(values[2])});
+      } else if (arg == "--set") {
+        char** values = take(3);
+        engine.SetObjectProperty(Known(engine, values[0]), values[1], values[2]);
       } else {
-        engine.ShowModal(arg);
+        engine.ShowModal(Known(engine, arg));
       }
     }
     // Hints are shown after every window has been shown, whatever their place on the command line.
     // A single DrawAll then renders them all.
-    for (const std::string& h : hints) engine.ShowHint(h);
-    for (const THintAt& h : hintsAt) engine.ShowHintAt(h.name, h.x, h.y);
+    for (const std::string& h : hints) engine.ShowHint(Known(engine, h));
+    for (const THintAt& h : hintsAt) engine.ShowHintAt(Known(engine, h.name), h.x, h.y);
     engine.DrawAll();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "preview: %s\n", e.what());
     return 1;
   }
-  cairo_surface_write_to_png(screen, out.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(screen, out.c_str());
   cairo_destroy(cr);
   cairo_surface_destroy(screen);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "preview: cannot write %s: %s\n", out.c_str(),
+                 cairo_status_to_string(written));
+    return 1;
+  }
   return 0;
 }
